A sample list cannot select a single sample: both bounds are exclusive, and 41-43 is discarded as too narrow. Users need items that include the numbers they name, so that =42 selects sample 42 and =10-20 selects 10 through 20, for numbers from 1 to 999999999. Blanks before the equals sign are fine. Lists without an equals sign must behave as they do today.

An interval selects the numbers strictly between begin and end, and parse_sample_intervals keeps an item only when end - begin is greater than 2. The narrowest item that survives, such as 10-13, therefore selects two samples. Someone who wants only sample 42 has no way to say so: 41-43 has a difference of 2 and is rejected, and a bare 42 has no "-" of its own. It either borrows the end of a later item or, when no "-" follows, is dropped.

The storage is not the obstacle, because the pair {41, 43} describes sample 42 exactly. Relaxing the width check would be the shortest way, but it would change what 10-12 does today, and the comment states that rejection as intended. Giving a bare number a meaning of its own would likewise break the borrowing rule. The unit tests compare the printed text of whole lists, so I want the existing forms left alone. A leading "=" is a safe marker, since parse_long reads no number from text that starts with it and returns 0.

The inclusive form gets its own helper, which moves each bound outwards by one. It searches for the first "-" or "," with strpbrk, so an item never takes its end from a later one. For =42 today, begin is 0 and there is no "-", so nothing is kept; with the helper the entry is {41, 43}. For =10-20 today, begin is 0 and end is 20, which selects 1 to 19; the new entry is {9, 21}, which selects 10 to 20. That second case is a visible change, but the present result is hardly what anyone means by such an item.

The helper compares the 64-bit values from parse_long before it narrows them, so a huge number is rejected instead of wrapping to 32 bits. The accepted range is 1 to 999999999, the same numbers that default_interval selects. This keeps sample 0 unselected, which the fuzzer insists on, and makes the shift by one safe. A reversed range such as =20-10 and an unfinished one such as =5- are both rejected, because last is below first. Blanks before "=" are skipped, because parse_long already tolerates white space before a plain number, and "10-20, =42" should work too.

The max_intervals check currently sits inside the branch that found a "-". It has to cover both forms, otherwise a list of =N items could run past the end of accepted, so it moves behind the two branches. Plain items still reach it straight after their increment. Tests should pin down =42 with its neighbours 41 and 43, =10-20 with both ends, and =42,50-60, where the first item must ignore the later "-". They should also cover the rejected items =0 and =1000000000, and a list of =N items that reaches the limit.

@@ -22,6 +22,19 @@
   interval_list = {intervals, count};
 }
 
+// Reads "=first-last", or "=first" for a single number; the numbers named are selected themselves.
+// Unlike a plain item, it looks for its "-" only up to its own comma. False if the item is rejected.
+bool parse_inclusive_item(const char* item, sample_interval* entry) {
+  const std::int64_t first = parse_long(item + 1);
+  const char* const mark = std::strpbrk(item, "-,");
+  const std::int64_t last = mark != nullptr && *mark == '-' ? parse_long(mark + 1) : first;
+  // Only numbers that the default interval selects are taken, so moving the bounds out by one fits.
+  if (first <= default_interval.begin || last < first || last >= default_interval.end) return false;
+  entry->begin = static_cast<std::int32_t>(first - 1);
+  entry->end = static_cast<std::int32_t>(last + 1);
+  return true;
+}
+
 }  // namespace
 
 void reset_intervals() {
@@ -31,21 +44,24 @@
 int parse_sample_intervals(const char* text) {
   sample_interval accepted[max_intervals];
   std::int32_t count = 0;
-  // An item without its own "-" takes its end from the next "-" in the text, whatever item that is in.
+  // An item that starts with "=" includes its bounds. A plain item without its own "-" takes its end
+  // from the next "-" in the text, whatever item that is in.
   for (const char* p = text; p != nullptr && *p != '\0';) {
     sample_interval& entry = accepted[count];
-    entry.begin = static_cast<std::int32_t>(parse_long(p));
-    if (const char* dash = std::strchr(p, '-'); dash != nullptr) {
+    if (const char* item = p + std::strspn(p, " \t"); *item == '=') {
+      if (parse_inclusive_item(item, &entry)) ++count;
+    } else if (const char* dash = std::strchr(p, '-'); dash != nullptr) {
+      entry.begin = static_cast<std::int32_t>(parse_long(p));
       entry.end = static_cast<std::int32_t>(parse_long(dash + 1));
-      // An item is kept only with begin ≥ 0 and at least two numbers strictly inside: 10-13
+      // A plain item is kept only with begin ≥ 0 and at least two numbers strictly inside: 10-13
       // selects 11 and 12 and is kept, while 10-12 is not. Since begin is checked first, end -
       // begin cannot overflow. A rejected entry stays in its slot, and the next item overwrites
       // it.
       if (entry.begin >= 0 && entry.end > 2 && entry.end - entry.begin > 2) ++count;
-      if (count == max_intervals) {
-        print_message("Only %d samples intervals\n", max_intervals);
-        break;
-      }
+    }
+    if (count == max_intervals) {
+      print_message("Only %d samples intervals\n", max_intervals);
+      break;
     }
     p = std::strchr(p, ',');
     if (p != nullptr) ++p;
